When a library lacks one of the interface's entry points, the loader's error names the first missing export and stops there. A common cause is that the function is present but exported under its compiler-decorated name, such as `_InitQLXDLL@8`, and the message gives no hint of that. The plug-in's author sees "no export named InitQLXDLL" for a function they did write. The error should also list the missing entry points that the library exports under C or Microsoft C++ decorated names. Messages for libraries without such exports, and the load result, must stay the same.

`BindEntryPoints` collects the names the library lacks in the `missing` array, then returns the first non-null one. `LoadPlugin` puts that name after "not a plug-in of this interface: no export named ", unloads the library and returns `LoadResult::NotAPlugin`. The refusal itself is right, because the interface asks for undecorated names. What is poor is the explanation: it reads the same whether the function does not exist at all or exists under a slightly different name.

The second situation is easy to get into. Every entry point is stdcall, and a 32-bit compiler decorates a stdcall C function with a leading underscore and the number of argument bytes. An author who marks the function for export but has no .def file that renames it typically ships `_InitQLXDLL@8`. If they also forget `extern "C"`, the Microsoft compiler exports a name that starts with `?InitQLXDLL@@` and goes on with the signature. In both cases the source looks correct, so a message that says the export is absent sends them looking in the wrong place.

Take a library called meter.dll that exports everything correctly except `InitQLXDLL`, which it exports as `_InitQLXDLL@8`. Today the error is "meter.dll: not a plug-in of this interface: no export named InitQLXDLL". With the change it becomes "meter.dll: not a plug-in of this interface: no export named InitQLXDLL; exported under decorated names: _InitQLXDLL@8". The author can see at once that the function is there and that only its exported name is wrong.

Now take a library in which all seven entry points are decorated. `DLLEntryPoint` is checked first, so today's message names only that one, and nothing suggests that the other six have the same problem. The new message still begins with "no export named DLLEntryPoint", and then lists all seven decorated names, starting with `_DLLEntryPoint@12`. For this reason I look up every missing name rather than only the first. It also helps a library that has no `DLLEntryPoint` in any form but does export a decorated `InitQLXDLL`: a hint limited to the first missing name would say nothing there.

The cheap way to do this is to build `_Name@N` from `argumentBytes` in the export table and pass it to `GetProcAddress`. That finds only a function whose argument size already matches the interface. An author who declared `InitQLXDLL` with one parameter exports `_InitQLXDLL@4`, which is an even more useful thing to show, and the cheap way misses it. It also cannot find a C++ name, because the signature in that name is not known in advance. So I read the library's own list of exported names and compare each one with the entry point's name.

The comparison has to be strict enough not to pick up unrelated exports. I accept the name with an underscore in front and either nothing or an `@` after it, the name directly followed by `@` with no prefix, and the name between `?` and `@@`. An export called `MyInitQLXDLL@8` has two characters in front of the name and is rejected. `_InitQLXDLLEx@12` is rejected because `E` follows the name instead of `@`. The undecorated name itself does not match either, though it could not come up anyway, since only names that `GetProcAddress` failed to find are looked up.

Reading the export names means getting from the module handle to a directory in the image's headers. `MissingDependency` already walks through the DOS header and the NT headers to reach the import directory, so I move those steps into a small template, `ImageDirectory`, which both uses share. It returns `nullptr` when the directory's address or size is zero, which is the same condition that `MissingDependency` tests now. The loop over import descriptors starts at the same address and stops on the same condition as before, so its answer does not change.

The headers are read as `IMAGE_NT_HEADERS32`, as they are today. This is sound for the new use as well, because the module has been loaded into the host's own process, and the host passes pointers to the plug-in as 32-bit words. A library with no export directory yields no decorated names, and so does one that exports by ordinal only, because its count of names is zero.

`BindEntryPoints` has to return more than a pointer to a name now, so it returns a `std::string` with the whole explanation, which is empty when every entry point is bound. `LoadPlugin` keeps the path and the "not a plug-in of this interface" part and appends that text. The order matters here: the decorated names live in the library's image, which `UnloadPlugin` releases. They are copied into strings before `LoadPlugin` calls it, so `error` never refers to unloaded memory.

One detail in the success path must survive. `api.ShowDLLQLXWindow.runsLoop` is set only when nothing is missing, and it tells the guard that the call runs a message loop. Without it the meter's window would be held to the limit for ordinary calls. I keep the assignment in the branch where no entry point is lacking, just before the empty string is returned.

Callers need no adjustment. The host calls `LoadPlugin` with a path, an api record and an error string, and gets the same `LoadResult` values as before. The error is documented as one line that starts with the path, and that still holds, because the addition goes at the end of the same line. For a library with no decorated entry points the text is identical to today's, character for character.

A test should pin down the message for a library with one decorated entry point, for one with all seven decorated, and for one that lacks an entry point entirely, where nothing may follow the missing name. A fixture that exports `_InitQLXDLL@4` would show that the argument size need not match, and one that exports `_InitQLXDLLEx@12` that similar names are left out. It is also worth checking that a complete plug-in still loads, and that a missing direct dependency is still named, since the import lookup now goes through the shared helper.

@@ -10,6 +10,18 @@
 
 constexpr char kLoadingCall[] = "the plug-in's DllMain (loading)";
 constexpr char kUnloadingCall[] = "the plug-in's DllMain (unloading)";
+
+// Where a mapped 32-bit image keeps one of its directories, or nullptr when
+// it has none of that kind.
+template <typename Directory> const Directory* ImageDirectory(HMODULE image, int index) {
+    const auto base = reinterpret_cast<const BYTE*>(image);
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& where = nt->OptionalHeader.DataDirectory[index];
+    if (!where.VirtualAddress || !where.Size)
+        return nullptr;
+    return reinterpret_cast<const Directory*>(base + where.VirtualAddress);
+}
 
 // Binds one entry point; nullptr when bound, else the name the library lacks.
 // The slot's argument list must pop what the entry's decorated name says.
@@ -23,14 +35,46 @@
     return slot.address ? nullptr : slot.name;
 }
 
+// Whether `exported` is `name` as a 32-bit compiler decorates it: _Name,
+// _Name@8 or Name@8 in C, ?Name@@ and the signature in C++.
+bool IsDecorated(const std::string& exported, const std::string& name) {
+    const std::size_t at = exported.find(name);
+    if (at == std::string::npos || at > 1)
+        return false;
+    const std::string prefix = exported.substr(0, at);
+    const std::string suffix = exported.substr(at + name.size());
+    if (prefix == "?")
+        return suffix.compare(0, 2, "@@") == 0;
+    if (prefix == "_" && suffix.empty())
+        return true;
+    return prefix != "_" && !prefix.empty() ? false : suffix[0] == '@';
+}
+
+// The decorated name the library exports the entry point under, or "".
+std::string DecoratedExport(HMODULE module, const std::string& name) {
+    const auto exports =
+        ImageDirectory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports)
+        return {};
+    const auto base = reinterpret_cast<const BYTE*>(module);
+    const auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string exported = reinterpret_cast<const char*>(base + names[i]);
+        if (IsDecorated(exported, name))
+            return exported;
+    }
+    return {};
+}
+
 // The loader's entry point is part of the interface, but the host never calls it.
 const char* Present(HMODULE module, PluginExportIndex entry) {
     const char* name = kExportTable[entry].name;
     return GetProcAddress(module, name) ? nullptr : name;
 }
 
-// The name of the first entry point the library lacks, or nullptr.
-const char* BindEntryPoints(PluginApi& api) {
+// Binds them all and returns "", or says which entry point the library lacks
+// first and which of the missing ones it exports under decorated names.
+std::string BindEntryPoints(PluginApi& api) {
     const HMODULE m = api.module;
     const char* const missing[] = {
         Present(m, kDLLEntryPoint),
@@ -41,11 +85,23 @@
         Bind<kUpdateSpecValues>(m, api.UpdateSpecValues),
         Bind<kCloseQLXDLL>(m, api.CloseQLXDLL),
     };
-    for (const char* name : missing)
-        if (name)
-            return name;
-    api.ShowDLLQLXWindow.runsLoop = true;
-    return nullptr;
+    std::string lacking;
+    std::string decorated;
+    for (const char* name : missing) {
+        if (!name)
+            continue;
+        if (lacking.empty())
+            lacking = std::string("no export named ") + name;
+        const std::string exported = DecoratedExport(m, name);
+        if (!exported.empty())
+            decorated += (decorated.empty() ? "" : ", ") + exported;
+    }
+    if (lacking.empty()) {
+        api.ShowDLLQLXWindow.runsLoop = true;
+        return {};
+    }
+    return decorated.empty() ? lacking
+                             : lacking + "; exported under decorated names: " + decorated;
 }
 
 bool Findable(const std::wstring& dll, const std::wstring& folder) {
@@ -63,16 +119,12 @@
     if (!image)
         return {};
     const auto base = reinterpret_cast<const BYTE*>(image);
-    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto imports =
+        ImageDirectory<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
     const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
     std::string missing;
-    if (imports.VirtualAddress && imports.Size) {
-        for (auto entry =
-                 reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-             entry->Name && missing.empty(); ++entry) {
+    if (imports) {
+        for (auto entry = imports; entry->Name && missing.empty(); ++entry) {
             const std::string name = reinterpret_cast<const char*>(base + entry->Name);
             if (!Findable(WideText(name), folder))
                 missing = name;
@@ -155,8 +207,9 @@
         return LoadResult::NotAPlugin;
     }
     SetGuardedModule(api.module);
-    if (const char* missing = BindEntryPoints(api)) {
-        error = path + ": not a plug-in of this interface: no export named " + missing;
+    const std::string lacking = BindEntryPoints(api);
+    if (!lacking.empty()) {
+        error = path + ": not a plug-in of this interface: " + lacking;
         UnloadPlugin(api);
         return LoadResult::NotAPlugin;
     }
